BM_PlainRead is meant to show the least that counting over the trains can cost, but it also sums the event times. Each addition has to wait for the one before it, so the benchmark measures the latency of that sum rather than the cost of reading. Support counting can therefore look closer to the limit than it is, or even beat it. Make the baseline measure reading the events and stopping at the sentinels, with no arithmetic on the times. The opening comment should also say which kinds of counting this limit applies to. Timings of BM_PlainRead will change; its name and item count stay.

The opening comment promises a loop that only reads the events once and says that this loop bounds what any counting of them can cost. The loop in BM_PlainRead does more than that. For every event it tests the sentinel through trn_isend and then executes sum += *p on a double. The sum starts at the top of an iteration and runs through all n trains, so with two trains of 100000 events it is one chain of 200000 additions.

That chain is the problem. Floating-point addition is not associative, so under default compiler settings the additions have to stay in order, and each one needs the result of the one before. An addition typically takes a few cycles. If I assume four, one train of 100000 events cannot take less than 400000 cycles, however fast the loads are. The loads and the comparisons with the sentinel do not depend on each other in this way, so the processor can overlap them. A counting path that mostly compares times with correctly predicted branches has no such chain, and it could run faster than its supposed lower bound.

The sum is there so that the compiler cannot discard the reads, and I need to keep that guarantee by other means. The position of the sentinel is enough: it cannot be known without testing the times before it. So I let a small function, read_times, walk to the sentinel and return its address. BM_PlainRead adds up the distances from the start of each train and passes the total to DoNotOptimize. This leaves one integer addition per train instead of one double addition per event.

I considered keeping the sum and splitting it over several accumulators. That shortens the chain but still charges the baseline for additions that counting does not need, and the right number of accumulators depends on the processor. Calling DoNotOptimize on every value is no better, because it may force a store or a register move per event. Dropping the sum from the existing loop would be the smallest step, but then every event still pays for its own pointer increment and jump back. I therefore test four events per step, which spreads that overhead without giving up the test of each event.

Testing four at a time must not read past the end of a train. The tests run in order and return at the first sentinel, so p[1] is read only after p[0] has proved to be an event, and likewise for p[2] and p[3]. An empty train has its sentinel at p[0] and gives a distance of 0. Every array of event times ends with +infinity, so the loop needs no count to stop.

Take a train with the times 0.5, 1, 2, 3, 4 and then +infinity. The present loop makes five dependent additions and ends with the sum 10.5. The new function passes four events in its first step, finds 4 at p[0] and the sentinel at p[1] in the second, and returns an address five entries after the start. For a benchmark train of 100000 events it makes 25000 full steps and then meets the sentinel at p[0]. With two trains the total is 200000, which is exactly the figure SetItemsProcessed already uses per iteration.

The claim in the opening comment also needs narrowing. By its header, support uses leapfrogging cursors for three or more trains, and these jump past events that are too early. Such a path probably leaves some events unread, so a loop that reads all of them cannot be a strict limit for it. I word the limit for counting that looks at the events one by one, and say that a path which jumps may fall below it.

The benchmark name and the SetItemsProcessed call stay as they are, so the output keeps its shape, but older BM_PlainRead timings cannot be compared with new ones. A test of read_times should pin down trains of 0, 1, 2, 3, 4 and 5 events, since these cover each of the four return positions and the move to a second step. The distance returned should equal cnt in each case.

@@ -1,6 +1,8 @@
 // Times support counting on 2, 8 and 20 trains of 100000 events each against a loop that only
-// reads the same events once, which bounds what any counting of them can cost, and against the
-// step-by-step paths (linear scan up to 14 trains, heap beyond) that advance one event at a time.
+// reads the same events once, and against the step-by-step paths (linear scan up to 14 trains,
+// heap beyond) that advance one event at a time. The reading loop does no arithmetic on the
+// times, so it marks the least that a counting can cost which looks at the events one by one;
+// a path that jumps over events (see supportl) may fall below it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,19 @@
   return *slot;
 }
 
+// Returns the address of the sentinel that ends the event times at p, testing every time before
+// it. The times enter no running result, so no read has to wait for the outcome of an earlier
+// one, and four events share one pointer step and one jump back. The tests are made in order:
+// nothing behind the sentinel is read.
+const double *read_times(const double *p) {
+  for (;; p += 4) {
+    if (trn_isend(p[0])) return p;
+    if (trn_isend(p[1])) return p + 1;
+    if (trn_isend(p[2])) return p + 2;
+    if (trn_isend(p[3])) return p + 3;
+  }
+}
+
 void BM_Support(benchmark::State &st) {
   int n = static_cast<int>(st.range(0));
   TrainList &tl = data(n);
@@ -61,15 +76,20 @@
   st.SetItemsProcessed(st.iterations() * int64_t{n} * EVENTS);
 }
 
-// Reads every event of every train once, stopping at the sentinels as support does.
+// Reads every event of every train once, stopping at the sentinels as support does. Summing the
+// times instead would measure the latency of a chain of additions, not the reads.
 void BM_PlainRead(benchmark::State &st) {
   int n = static_cast<int>(st.range(0));
   TrainList &tl = data(n);
   for (auto _ : st) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-      for (const double *p = tl.ptrs[static_cast<size_t>(i)]->times; !trn_isend(*p); ++p) sum += *p;
-    benchmark::DoNotOptimize(sum);
+    // The number of events follows from where the sentinels are found, so the compiler cannot
+    // drop the reads; it costs one integer addition per train.
+    int64_t events = 0;
+    for (int i = 0; i < n; ++i) {
+      const double *beg = tl.ptrs[static_cast<size_t>(i)]->times;
+      events += read_times(beg) - beg;
+    }
+    benchmark::DoNotOptimize(events);
   }
   st.SetItemsProcessed(st.iterations() * int64_t{n} * EVENTS);
 }
